The hub's back test exercises just the Escape key, although the toolkit names three ways for a user to go back: Escape, Alt+Left and the back mouse button. If one of the other two stopped closing the drawer or asking before exit, this test would still pass. Hold all three to the same behaviour on the hub, and report each one separately when it fails.

Today theBackKeyClosesTheDrawerElseAsksToExit opens the hub in the narrow layout, clicks menuButton and sends Qt::Key_Escape to hub.screen twice. The first key must close the drawer without opening a dialog, and the second must open exitDialog with the stack still at "/dashboard_screen". Escape is the sole back request it sends. The toolkit's BackGuard, however, describes back requests as Escape, the back mouse button and Alt+Left, so two of the three inputs have no check here on the screen that overrides onBackRequested.

The expected outcome does not depend on the input. Navigator::requestBack is documented as closing the top overlay, else asking the page's BackGuard, else going back one route, and the hub's onBackRequested closes an open drawer or asks for the exit confirmation. All three inputs probably meet in requestBack, which I infer from the declarations rather than from the event filter's body. The Alt+Left and mouse rows should therefore pass with the program as it is, but they still have to be run to confirm it.

I make the test data-driven instead of copying its body for each input. A BackRequest enum supplies the column, and sendBackRequest turns a value into the matching QTest call. Calling tk::nav().requestBack() directly would be shorter, but it would skip the translation from key or button to back request, which is the part that can break for one input alone. The events go to hub.screen, where the Escape key already goes, so the rows differ only in the input. A single loop over the three inputs would stop at the first failure and leave an exit dialog open between rounds, whereas rows each get a fresh Hub and a name of their own in the output.

For the Escape row, both calls still send Qt::Key_Escape, so that case keeps its present meaning. For the "Alt+Left" row, the first call sends Qt::Key_Left with Qt::AltModifier and must leave the drawer closed with no dialog. The second must leave exitDialog on top and the stack at "/dashboard_screen". Under the present lines neither that chord nor a Qt::BackButton click is ever sent by this test, so a regression in either goes unnoticed here.

Two checks around the first request need sharpening as well. The present test never confirms that the drawer opened, so a menu button that did nothing would only show up later, as a confusing dialog failure; I verify isOpen() before sending the request. I also compare the stack right after the drawer closes, because a back request must not touch the route while the drawer absorbs it. The existing checks all stay, and the slot keeps its name so that anyone who runs it by name still can.

@@ -60,6 +60,25 @@
     r.body = R"({"success": true, "data": )" + data + "}";
     r.delayMs = delayMs;
     return r;
+}
+
+// The ways a user can ask to go back, as tk::BackGuard names them.
+enum class BackRequest { Escape, AltLeft, MouseButton };
+
+// Sends the input events of one back request to `target`.
+void sendBackRequest(QWidget *target, BackRequest request)
+{
+    switch (request) {
+    case BackRequest::Escape:
+        QTest::keyClick(target, Qt::Key_Escape);
+        break;
+    case BackRequest::AltLeft:
+        QTest::keyClick(target, Qt::Key_Left, Qt::AltModifier);
+        break;
+    case BackRequest::MouseButton:
+        QTest::mouseClick(target, Qt::BackButton);
+        break;
+    }
 }
 
 } // namespace
@@ -541,18 +560,28 @@
         QVERIFY(!drawer->isVisible());
     }
 
+    void theBackKeyClosesTheDrawerElseAsksToExit_data()
+    {
+        QTest::addColumn<BackRequest>("request");
+        QTest::newRow("Escape") << BackRequest::Escape;
+        QTest::newRow("Alt+Left") << BackRequest::AltLeft;
+        QTest::newRow("back mouse button") << BackRequest::MouseButton;
+    }
     void theBackKeyClosesTheDrawerElseAsksToExit()
     {
+        QFETCH(BackRequest, request);
         Hub hub;
         QVERIFY(hub.open(kNarrow));
         QTest::mouseClick(hub.button("menuButton"), Qt::LeftButton);
-        // Escape acts as the back key. With the drawer open, it only closes the drawer.
-        QTest::keyClick(hub.screen, Qt::Key_Escape);
+        QVERIFY(hub.screen->drawer()->isOpen());
+        // With the drawer open, a back request only closes the drawer.
+        sendBackRequest(hub.screen, request);
         QVERIFY(!hub.screen->drawer()->isOpen());
         QVERIFY(!tk::nav().isDialogOpen());
-        // With the drawer closed, the same key opens the exit dialog and leaves the stack
+        QCOMPARE(tk::nav().stack(), QStringList{"/dashboard_screen"});
+        // With the drawer closed, the same request opens the exit dialog and leaves the stack
         // unchanged.
-        QTest::keyClick(hub.screen, Qt::Key_Escape);
+        sendBackRequest(hub.screen, request);
         QVERIFY(tk::nav().isDialogOpen());
         QCOMPARE(tk::nav().topOverlay()->objectName(), QStringLiteral("exitDialog"));
         QCOMPARE(tk::nav().stack(), QStringList{"/dashboard_screen"});
